Input scripts can lift a finger but cannot act out the system taking touches away, as a phone call does, so unattended runs miss that case. Accept a `cancel` line, with no arguments, that ends every touch the script has down without clicking. Keys stay as they are.

A script can put fingers down with `hold`, and it ends a hold with `release`, which is an ordinary lift. `Input` also offers `pointerCancel`, documented as an up that clicks nothing, for when the system takes a touch away. No script verb reaches it. A line such as `3 cancel` falls into the last branch of the verb checks and is refused as an unknown command, so how controls behave when interrupted cannot be exercised from a script.

I considered `cancel PATH` as a twin of `release`, but a call or a system gesture normally interrupts the whole screen rather than one finger. A path would also leave the joystick awkward, because its pointer is tracked by `stickDown_` and not in `held_`. So `cancel` takes no words, and with `args` at 0 the existing surplus check rejects `3 cancel FireButton` with `unexpected "FireButton"`.

While playing, the script's touches are in three places: `held_`, the stick, and `pendingUps_` for touches whose up is still owed. All three need both the cancel event and their bookkeeping reset. If `held_` kept its entry, a later `release` would send an up for a pointer that is already gone. With the list emptied, that `release` finds nothing and is passed over silently, as the comment there already promises. Clearing `stickDown_` should let the next deflection press the stick again. Taps from the previous `feed` are lifted before commands run, so their clicks stand, and of the touches in `pendingUps_` only those begun in the same call are cancelled. Keys are not touches, so I leave them alone.

For example, take `1 hold FireButton`, `3 cancel` and `4 release FireButton`. Today the second line stops the script from parsing. Afterwards the hold's pointer gets a `pointerCancel` at 3, and the line at 4 does nothing. A test should pin down that a cancelled hold on a button does not click it, that the joystick reads zero after `cancel` and can be deflected again, and that an extra word is refused.

@@ -177,6 +177,9 @@
       if (!keyNamed(c.target)) fail("unknown key " + quotedExcerpt(c.target));
       // The direction moves into the verb, so that target is free to hold the key's name.
       c.verb = words[2] == "down" ? "keydown" : "keyup";
+    } else if (c.verb == "cancel") {
+      // "9 cancel" names no object: a call or a system gesture takes every finger away at once.
+      args = 0;
     } else {
       fail("unknown command " + quotedExcerpt(c.verb));
     }
@@ -350,6 +353,17 @@
         input.pointerDown(id, *at);
         held_.push_back({c.target, id, *at});
       }
+    } else if (c.verb == "cancel") {
+      // The system takes the touches away, which clicks nothing. By now pendingUps_ holds only what
+      // this same call has pressed, since the taps left from the call before are lifted already.
+      for (auto& u : pendingUps_) input.pointerCancel(u.pointer);
+      pendingUps_.clear();
+      // Forgotten as well as cancelled, so that a later release does not lift a finger twice.
+      for (auto& h : held_) input.pointerCancel(h.pointer);
+      held_.clear();
+      // The next deflection presses the stick anew.
+      if (stickDown_) input.pointerCancel(kStickPointer);
+      stickDown_ = false;
     } else if (c.verb == "release") {
       // Lifts the oldest hold on that path only; a path held twice needs two releases, and one not
       // held is passed over silently.
